Skins can give a control a tooltip, but the GTK host never shows it. Sighted users with a mouse cannot find out what an icon-only button does or why a button is disabled.

Show a control's tooltip in GTK's usual way when the pointer rests on it, disabled controls included. The same should hold for an item in an open combo list, for an edit while the native entry lies over it, and for the focused control when GTK asks from the keyboard. A control without a tooltip shows none, and a window blocked by a modal one stays quiet.

The skin's controls are not GTK widgets. The whole window is one drawing area, `m_area`, with a single `GtkEntry`, `m_entry`, placed over the focused edit. Besides the window and the container that holds them, GTK therefore knows of these two widgets only, and neither of them has tooltips turned on or a handler for `query-tooltip`. A `tooltip` attribute in a skin has no visible effect in this host.

The attribute is already meaningful in the program. The accessibility model uses a control's tooltip as its name or description, so a screen reader can announce text that a sighted user cannot find. `Control::attribute` returns any attribute as text, and I take the attribute to be called `tooltip`, which is probably what the accessibility model reads as well.

GTK has a mechanism for widgets that draw many things themselves. With `has-tooltip` set, it emits `query-tooltip` with widget coordinates once the pointer rests, and the handler either fills the `GtkTooltip` or returns FALSE. This leaves the delay, the placement and the theme to GTK. Drawing tooltips in the paint pass would mean a timer and a popup of our own, and a tooltip near the border would be cut off by the window. I prefer the signal.

`gtk_widget_set_tooltip_text` on the area does not fit, because one text would cover the whole window and would have to be replaced on every pointer move. For the entry it would be possible, but GTK's own accessible may fall back to a widget's tooltip text as its description. That could disturb what `nameEntry` sets, so the entry uses the signal too, and no text is stored on either widget.

The next question is which control owns a point. `Window::hitTest` looks convenient, but it returns only enabled, interactive controls and links. A disabled button is exactly where an explanation helps, and a plain label may have a tooltip too. I therefore walk the tree the way `OverLink` does: a hidden control, or one whose rectangle misses the point, ends that branch, and children are tried last to first because later ones are painted on top.

A control is chosen when it has a tooltip or when it is interactive and takes the mouse. The second condition matters when a button without a tooltip lies on a panel that has one. The button is chosen and has nothing to say, so no tooltip appears, instead of the panel's text appearing as if it described the button. A label without a tooltip does let the text of its container through, which suits captions and icons grouped in a described panel.

Combos need separate treatment. Their items are children of the combo but appear only in the open list, so the walk does not descend into a combo. When a list is open and the point is inside `DropBox::rect`, the answer comes from the list alone: the item whose rectangle holds the point, or nothing. Otherwise a control hidden beneath the list could show its tooltip through it. The item's index is checked against the number of children before it is used.

GTK also needs to know where a tooltip stops applying, because two neighbouring buttons are the same widget to it. `gtk_tooltip_set_tip_area` gives it that rectangle, so the tooltip goes away when the pointer leaves the control. For a control in the tree I intersect its rectangle with those of its parents, since containers clip what they hold and a scrolled layout may hide part of a child. For a list item I use the rectangle from the drop box, as the item's own rectangle is probably not set by the layout.

The entry has its own coordinate origin, so its area starts at 0, 0 with the width and height of the edit. Its text comes from `m_entryFor`, the edit it currently stands for. Without this second connection, an edit's tooltip would work until the user clicked into the field and then disappear, because the entry would cover the drawing area there.

When GTK asks in keyboard mode, the coordinates mean nothing and must be ignored. For the drawing area, the handler then uses `window().focused()`, which matches what the user sees as focused. For the entry the same edit is used in both modes. A host whose `m_sensitive` is false returns FALSE first, since a window blocked by a modal run takes no input and should not open popups either.

As an example, take an enabled button with the rectangle 10,10,90,34 and the tooltip "Close", inside a root of 0,0,400,300. With the pointer resting at 20,20, GTK finds no tooltip on the area today and shows nothing. With the handler, the walk returns the button, the text is "Close" and the tip area is x 10, y 10, width 80, height 24. If the button is disabled the result is the same. If its tooltip is empty, the button is still chosen, but the handler returns FALSE.

The text goes through `ValidUtf8`, because GTK accepts only UTF-8 and a skin may hold anything. I limit it to 1024 bytes so that a broken skin cannot produce a popup the size of the screen, and I use `Boundary` so that the cut never falls inside a character. If a three-byte character starts at byte 1023 of a longer text, a plain cut at 1024 would leave its lead byte alone, and `ValidUtf8` would turn that into a replacement character. `Boundary` steps back to 1023, so the text ends cleanly before that character. I use `gtk_tooltip_set_text` rather than the markup variant, so an ampersand or angle bracket in a skin stays literal.

One limit I accept is that a tooltip already open does not follow a change of the attribute until GTK asks again, for instance at the next pointer move. Calling `gtk_widget_trigger_tooltip_query` after every relayout would act like a pointer move and could restart the delay each time, so a window with a busy progress text might never show a tooltip at all. The next query always reads the current attribute, as nothing is cached.

A test can emit `query-tooltip` on the two widgets with a `GtkTooltip` object and check the returned value, without waiting for a popup. It should pin down an enabled and a disabled button with a tooltip, a button without one on a panel that has one, a point on an open list that covers a control with a tooltip, the entry over a focused edit, keyboard mode, and a host made insensitive. Skins without the attribute should get FALSE everywhere, so existing windows look as they do now.

@@ -17,7 +17,9 @@
 #include <vector>
 
 namespace cwui {
+using window_parts::Boundary;
 using window_parts::Contains;
+using window_parts::Intersect;
 using window_parts::MaxChars;
 namespace {
 
@@ -27,6 +29,7 @@
 
 constexpr std::size_t kMaxEntryChars = 65535;  // GtkEntry's own bound
 constexpr std::size_t kMaxMessageChars = 65536;
+constexpr std::size_t kMaxTooltipBytes = 1024;  // longer ones are cut at a character
 
 // The thread that opened the display: GTK's, the only one that may touch it.
 std::thread::id g_gtkThread;
@@ -82,6 +85,51 @@
     if (OverLink(window, **it, x, y)) return true;
   }
   return (c.kind() == "text" || c.kind() == "label") && ControlText(window, c, -1).linkAt(x, y) >= 0;
+}
+
+// The topmost shown control at (x, y) that has a tooltip or takes the pointer:
+// a button without a tooltip does not show the one of the panel around it.
+// Disabled controls count, unlike in Window::hitTest: a tooltip may say why
+// they are.
+const Control* TooltipOwner(const Control& c, int x, int y) {
+  if (!c.visible || !Contains(c.rect, x, y)) return nullptr;
+  if (c.kind() != "combo") {  // a combo's items show only in its open list
+    for (auto it = c.children().rbegin(); it != c.children().rend(); ++it) {
+      if (const Control* owner = TooltipOwner(**it, x, y)) return owner;
+    }
+  }
+  return (c.isInteractive() && c.mouse) || !c.attribute("tooltip").empty() ? &c : nullptr;
+}
+
+// What its containers leave of a control: they clip what they hold.
+Rect ShownPart(const Control& c) {
+  Rect part = c.rect;
+  for (const Control* p = c.parent(); p != nullptr; p = p->parent()) part = Intersect(part, p->rect);
+  return part;
+}
+
+// The control a tooltip is asked of, and where that tooltip applies (pixels
+// of the widget that asks).
+struct TooltipSpot {
+  const Control* control = nullptr;  // nullptr: no tooltip there
+  Rect area;
+};
+
+TooltipSpot TooltipSpotAt(const Window& window, int x, int y) {
+  // An open list hides what lies under it: only its own items answer there.
+  const DropBox& list = window.dropBox();
+  if (list.combo != nullptr && Contains(list.rect, x, y)) {
+    const auto& items = list.combo->children();
+    for (const DropBox::Item& item : list.items) {
+      if (!Contains(item.rect, x, y)) continue;
+      if (item.index < 0 || item.index >= static_cast<int>(items.size())) break;
+      return {items[item.index].get(), item.rect};
+    }
+    return {};
+  }
+  const Control* owner = TooltipOwner(*window.skin().root, x, y);
+  if (owner == nullptr) return {};
+  return {owner, ShownPart(*owner)};
 }
 
 // The named keys; *shift is set for ISO_Left_Tab, which is Shift+Tab.
@@ -116,6 +164,19 @@
 }
 
 
+// Fills GTK's tooltip from the control's attribute; false (no tooltip is
+// shown) when there is no control or it has none.
+bool FillTooltip(GtkTooltip* tooltip, const TooltipSpot& spot) {
+  if (spot.control == nullptr) return false;
+  const std::string text = spot.control->attribute("tooltip");
+  if (text.empty()) return false;
+  gtk_tooltip_set_text(tooltip, ValidUtf8(text.substr(0, Boundary(text, kMaxTooltipBytes))).c_str());
+  // The controls share one widget: GTK is told where this one ends.
+  const GdkRectangle area{spot.area.left, spot.area.top, spot.area.width(), spot.area.height()};
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return true;
+}
+
 // The edit's font from the window's list (its id, else the default font).
 PangoAttrList* EntryAttributes(const Skin& skin, const Control& edit) {
   const std::string id = edit.attribute("font");
@@ -185,6 +246,22 @@
     Of(self)->scheduleEntrySync();
   }
   static void CompositedChanged(GdkScreen*, gpointer self) { Of(self)->applyVisual(); }
+  // Of the drawing area and of the entry, which covers the edit it stands for.
+  static gboolean QueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                               gpointer self) {
+    GtkHost* host = Of(self);
+    if (!host->m_sensitive) return FALSE;
+    if (widget == host->m_entry) {
+      const Control* edit = host->m_entryFor;
+      if (edit == nullptr) return FALSE;
+      return FillTooltip(tooltip, {edit, Rect{0, 0, edit->rect.width(), edit->rect.height()}});
+    }
+    if (keyboard) {  // asked by key: x and y say nothing
+      const Control* focused = host->window().focused();
+      return focused != nullptr && FillTooltip(tooltip, {focused, ShownPart(*focused)});
+    }
+    return FillTooltip(tooltip, TooltipSpotAt(host->window(), x, y));
+  }
   static gboolean SyncEntry(gpointer self) {
     Of(self)->m_entrySyncSource = 0;  // ended by returning
     Of(self)->syncEntry();
@@ -253,6 +330,10 @@
   for (const char* signal : {"motion-notify-event", "button-press-event", "button-release-event", "leave-notify-event",
                              "scroll-event"}) {
     g_signal_connect(m_area, signal, G_CALLBACK(Signals::Pointer), this);
+  }
+  for (GtkWidget* widget : {m_area, m_entry}) {
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(Signals::QueryTooltip), this);
   }
   g_signal_connect(m_window, "key-press-event", G_CALLBACK(Signals::Key), this);
   g_signal_connect(m_window, "key-release-event", G_CALLBACK(Signals::Key), this);
